The command-line parser tests claim more than they check. The options `--zoom`, `--window`, `--accuracy` and `--export-grid` lack a test that they reach their fields. Several starting values, such as the camera angles, are not pinned. Some upper limits are not tried on the limit or just past it, and the counts that an error message suggests are not shown to be accepted. Only one way of giving a range is checked to record that a range was given. When a table row fails, the output should also show the arguments, because two rows can expect the same message. Existing checks must stay.

The weak point that I notice first is how the mistake tables report a failure. In the first loop, the comment says that the expected line is printed to show which row it was, since the arguments are not. That only works if each expected line is unique, and it is not. The rows for `--export-grid` with an empty name and `--export-grid` with "-" both expect "--export-grid needs a file name".

Suppose the parser begins to accept "-" for that option. Under the present lines the failed outcome check prints "--export-grid needs a file name", which fits both rows, so I would have to work out by hand which of the two broke. With the new lines the same failure also carries a trace that reads `arguments: "--export-grid" "-"`, and the other row would read `arguments: "--export-grid" ""`. The quotes matter here, because without them the empty argument would disappear from the output.

I prefer `SCOPED_TRACE` to a longer message on the outcome check. Each row has two checks, the outcome and the text, and a trace covers both with one statement. It also leaves the existing `<< mistake.line` where it is, so no information is lost. The string comes from a small helper, `spelledOut`, which sits next to `readArguments` and takes the same vector type. Both mistake loops use it, and so do the new loops over argument lists.

The second weakness is in what counts as tested. The test of the starting values ends with the plug-in, the z scale and the legend. `PreviewOptions` also starts with an azimuth of -35, an elevation of 30 and a zoom of 1, and with the window, accuracy, table and export fields switched off or empty. A parse without arguments should leave all of these alone, so I pin them in the same test. The expected values come straight from the initialisers of the struct.

The zoom gets its value in the long argument list that now ends with the plug-in. I use 2.5 because the struct starts the zoom at 1.0, so an ignored option would show up. If I had picked 1, the check would pass even when the parser dropped the value. The zoom only scales the picture, so I see no reason for it to conflict with the other options in that list.

The window, the accuracy measurement and the grid export are different. They choose what is done instead of the picture or beside it, and `--accuracy` together with `--window` is already a conflict. I therefore read each one alone, into its own `PreviewOptions`, rather than put them into the long list and guess which combinations are legal. For each of them I also check one neighbouring field that must stay as it was. For example, `--export-grid` must fill `exportGrid` and leave `gridFile` empty, since one is a table to write and the other a table to read, and mixing them up is an easy slip.

For `--accuracy` alone, I also expect the tolerance to remain 0. The struct documents 0 as meaning that no samples are searched for. This keeps the plain measurement apart from the case where a tolerance is given and accuracy is implied.

Next come the limits. The header allows at most 2000 samples, 100 subdivisions and 2001 refined points in each direction, where the refined points are (samples - 1) * subdivisions + 1. One accepted command line can sit on several of these at once. With 2000 samples and 1 subdivision, x has 1999 * 1 + 1 = 2000 refined points, which is allowed. With 21 samples and 100 subdivisions, y has 20 * 100 + 1 = 2001, which is exactly the limit. If a comparison were turned from "greater than" into "greater than or equal", this command line would be refused and the test would fail.

The same command line holds an elevation of 90 and a width of 8192. I pair that width with a height of 16 on purpose. The Windows build has a smaller pixel limit, 4096 * 4096, and 8192 * 16 is only 131072 pixels, so the test needs no platform branch.

The refusing side belongs in the mistake table, because its rows already compare the whole message. I extend it with 2001 samples, 101 subdivisions, an elevation of -90.5 and a width of 8193. For the refined points I want a value that is over by exactly one. 88 samples with 23 subdivisions give 87 * 23 + 1 = 2002. The advice in the message follows from rounding down: 2000 / 87 is 22 subdivisions, and 2000 / 23 + 1 is 87 samples.

That advice needs a check of its own. A message that tells the user to type a count which is then refused would be worse than no advice, and comparing message texts alone does not rule this out. So I feed suggested counts back to the parser. For 2000 samples with the default 4 subdivisions, the suggestions are 1 subdivision or 501 samples, which give 2000 and 2001 refined points. For 100 subdivisions along y they are 21 samples or 83 subdivisions, which give 2001 and 24 * 83 + 1 = 1993. For 1001 samples with 3 subdivisions they are 2 subdivisions or 667 samples, which give 2001 and 1999.

The last gap is `rangesGiven`. The present check proves only that one option, `--x-min`, sets the flag, although the comment above it says that one end is enough. A parser that forgot the flag for `--y-max` or for `--x-range` would pass that check. I try the other three ends and both combined ranges, each with fresh options, because a flag left over from an earlier pass would hide exactly the fault that I am looking for. All these values leave a range that is not empty: `--x-max` 1 and `--y-max` 1 stay above the default minimum of -3, and `--y-min` -1 stays below the default maximum of 3.

I considered extending the check of the help text with the options that I now cover, but I leave it alone. The exact words in the help are the parser's business, and I would rather expect only what the header and the existing messages already establish. The header promises that every limit is explained there, but that is a separate question from whether an option reaches its field.

Nothing in the parser has to change for any of this, and no existing check is removed or loosened. The comment about the printed line is the only one that needs rewording, since the arguments are printed from now on. In the new tests I use `ASSERT_EQ` on the outcome where field checks follow, so a refused command line prints the parser's own message instead of a row of mismatched fields. In the loops I use `EXPECT_EQ`, so one bad row does not stop those after it.

@@ -17,6 +17,15 @@
     arguments.insert(arguments.begin(), "surface-preview");
     return readPreviewOptions(static_cast<int>(arguments.size()), arguments.data(), options,
                               "FUNCTIONS\n  peaks ...\n");
+}
+
+// The arguments on one line, each in quotes so that an empty one shows. The loops over tables
+// attach it to their failures, as two rows can expect the same message.
+std::string spelledOut(const std::vector<const char *> &arguments) {
+    std::string line = "arguments:";
+    for (const char *argument : arguments)
+        line += std::string(" \"") + argument + "\"";
+    return line;
 }
 
 // The options start as the struct builds them, so this pins both the initial values and that a
@@ -43,6 +52,17 @@
     EXPECT_EQ(options.plugin, "");
     EXPECT_EQ(options.zScale, 0.0);  // fitted
     EXPECT_TRUE(options.legend);
+    EXPECT_EQ(options.azimuth, -35.0);
+    EXPECT_EQ(options.elevation, 30.0);
+    EXPECT_EQ(options.zoom, 1.0);
+    // One picture of a function: no window, no measurement, no table read or written.
+    EXPECT_FALSE(options.window);
+    EXPECT_FALSE(options.accuracy);
+    EXPECT_EQ(options.tolerance, 0.0);
+    EXPECT_EQ(options.errorMap, "");
+    EXPECT_EQ(options.gridFile, "");
+    EXPECT_EQ(options.exportGrid, "");
+    EXPECT_FALSE(options.rangesGiven);
 }
 
 // The scale is 0 (fitted) from the start, so "auto" alone would prove nothing. Setting 2 first
@@ -77,7 +97,8 @@
                                                 "16",        "--height",
                                                 "8192",      "-o",
                                                 "out/p.png", "--plugin",
-                                                "lib/x.so"},
+                                                "lib/x.so",  "--zoom",
+                                                "2.5"},
                                                options);
     ASSERT_EQ(result.outcome, OptionsOutcome::run) << result.text;
     EXPECT_EQ(options.function, "x*y");
@@ -98,6 +119,70 @@
     EXPECT_EQ(options.height, 8192);
     EXPECT_EQ(options.output, "out/p.png");
     EXPECT_EQ(options.plugin, "lib/x.so");
+    EXPECT_EQ(options.zoom, 2.5);
+}
+
+// These options choose what is done instead of the picture or beside it, and some of them exclude
+// each other, so each is read alone. A neighbouring field shows that nothing else was switched on.
+TEST(ReadPreviewOptions, TheWindowTheAccuracyAndTheGridExportReachTheirFields) {
+    PreviewOptions shown;
+    OptionsResult result = readArguments({"--window"}, shown);
+    ASSERT_EQ(result.outcome, OptionsOutcome::run) << result.text;
+    EXPECT_TRUE(shown.window);
+    EXPECT_FALSE(shown.accuracy);
+
+    PreviewOptions measured;
+    result = readArguments({"--accuracy"}, measured);
+    ASSERT_EQ(result.outcome, OptionsOutcome::run) << result.text;
+    EXPECT_TRUE(measured.accuracy);
+    EXPECT_EQ(measured.tolerance, 0.0);  // measured only, no search for samples
+    EXPECT_FALSE(measured.window);
+
+    PreviewOptions exported;
+    result = readArguments({"--export-grid", "out/grid.csv"}, exported);
+    ASSERT_EQ(result.outcome, OptionsOutcome::run) << result.text;
+    EXPECT_EQ(exported.exportGrid, "out/grid.csv");
+    EXPECT_EQ(exported.gridFile, "");  // the table to read, not the one to write
+}
+
+// The upper limits are inclusive. Along y, (21 - 1) * 100 + 1 = 2001 refined points are exactly
+// as many as allowed; along x, 2000 samples leave room for 1 subdivision only. The small height
+// keeps the picture within the pixel limit of every platform.
+TEST(ReadPreviewOptions, ValuesOnTheirUpperLimitsAreTaken) {
+    PreviewOptions options;
+    const OptionsResult result =
+        readArguments({"--samples-x", "2000", "--subdivisions-x", "1", "--samples-y", "21",
+                       "--subdivisions-y", "100", "--elevation", "90", "--width", "8192",
+                       "--height", "16"},
+                      options);
+    ASSERT_EQ(result.outcome, OptionsOutcome::run) << result.text;
+    EXPECT_EQ(options.samplesX, 2000);
+    EXPECT_EQ(options.subdivisionsX, 1);
+    EXPECT_EQ(options.samplesY, 21);
+    EXPECT_EQ(options.subdivisionsY, 100);
+    EXPECT_EQ(options.elevation, 90.0);
+    EXPECT_EQ(options.width, 8192);
+    EXPECT_EQ(options.height, 16);
+}
+
+// The message about too many refined points suggests two ways out, and whoever follows one must
+// not meet the same message again. Each pair of rows follows both suggestions of one message in
+// the mistake table.
+TEST(ReadPreviewOptions, TheSuggestedCountsAreTaken) {
+    const std::vector<const char *> corrected[] = {
+        {"--samples-x", "2000", "--subdivisions-x", "1"},  // 2000 refined points
+        {"--samples-x", "501"},                            // 2001
+        {"--samples-y", "21", "--subdivisions-y", "100"},  // 2001
+        {"--subdivisions-y", "83"},                        // 1993
+        {"--samples-x", "1001", "--subdivisions-x", "2"},  // 2001
+        {"--samples-x", "667", "--subdivisions-x", "3"},   // 1999
+    };
+    for (const std::vector<const char *> &arguments : corrected) {
+        SCOPED_TRACE(spelledOut(arguments));
+        PreviewOptions options;
+        const OptionsResult result = readArguments(arguments, options);
+        EXPECT_EQ(result.outcome, OptionsOutcome::run) << result.text;
+    }
 }
 
 // The extension is compared without regard to case, and a name that has none passes. The dot that
@@ -238,13 +323,23 @@
         {{"--export-grid", ""}, "--export-grid needs a file name"},
         {{"--export-grid", "-"}, "--export-grid needs a file name"},
         {{"--plugin", ""}, "--plugin needs a file name"},
+        // Just past a limit, where a comparison that is off by one would show. The last row has
+        // 87 * 23 + 1 = 2002 refined points, a single one too many.
+        {{"--samples-y", "2001"}, "--samples-y must be from 2 to 2000, not 2001"},
+        {{"--subdivisions-y", "101"}, "--subdivisions-y must be from 1 to 100, not 101"},
+        {{"--elevation", "-90.5"}, "--elevation must be from -90 to 90 degrees, not -90.5"},
+        {{"--width", "8193"}, "--width must be from 16 to 8192, not 8193"},
+        {{"--samples-x", "88", "--subdivisions-x", "23"},
+         "--samples-x 88 with --subdivisions-x 23 gives 2002 refined points along x; the limit "
+         "is 2001: use --subdivisions-x 22 or --samples-x 87"},
     };
     // The rows are independent, and a failing one does not stop those after it.
     for (const Mistake &mistake : mistakes) {
         PreviewOptions options;
         const OptionsResult result = readArguments(mistake.arguments, options);
-        // The expected line is printed with a failure to show which row it was, since the
-        // arguments are not.
+        // The arguments are printed with a failure to show which row it was, since the expected
+        // line alone can belong to two rows.
+        SCOPED_TRACE(spelledOut(mistake.arguments));
         EXPECT_EQ(result.outcome, OptionsOutcome::error) << mistake.line;
         // The whole text must match, so rewording a message or changing a limit means changing its
         // row here too.
@@ -264,6 +359,19 @@
     EXPECT_EQ(options.errorMap, "maps/e.png");
     // One end is enough to set this flag, even though the other three keep their defaults.
     EXPECT_TRUE(options.rangesGiven);
+
+    // The other ends and the combined ranges set it too, each on its own.
+    const std::vector<const char *> ranges[] = {
+        {"--x-max", "1"},      {"--y-min", "-1"},     {"--y-max", "1"},
+        {"--x-range", "-1,1"}, {"--y-range", "-1,1"},
+    };
+    for (const std::vector<const char *> &arguments : ranges) {
+        SCOPED_TRACE(spelledOut(arguments));
+        PreviewOptions ranged;
+        result = readArguments(arguments, ranged);
+        EXPECT_EQ(result.outcome, OptionsOutcome::run) << result.text;
+        EXPECT_TRUE(ranged.rangesGiven);
+    }
 
     // A second object, because the flags set by the first parse would otherwise still be true
     // below.
@@ -305,6 +413,7 @@
         // New options for each row, so that no row sees what an earlier one set, such as its grid
         // file.
         PreviewOptions o;
+        SCOPED_TRACE(spelledOut(mistake.arguments));
         result = readArguments(mistake.arguments, o);
         EXPECT_EQ(result.outcome, OptionsOutcome::error) << mistake.line;
         EXPECT_EQ(result.text, mistake.line);
